CryptGetHashParam answers only HP_HASHVAL, so a caller that wants a hash's digest length has to ask for the value, and that closes the hash to further data. Let it also answer the standard CryptoAPI parameters HP_ALGID (1) and HP_HASHSIZE (4), each as a 32-bit number, without finishing the hash. Callers can then size buffers or identify a hash while still feeding it.

At present capistub_CryptGetHashParam rejects any param other than HP_HASHVAL with NTE_BAD_TYPE. The usual two-call pattern, with a null buffer first, does report the length of the value, but finish runs before output. The comment there says so itself: the hash is already finished by the time the size is known. Since more data is refused after finish, a caller cannot learn the digest size midway through a message. The algorithm id cannot be read at all, although the Hash object keeps it in algorithmId.

Both numbers are known without finalizing anything, so I answer them before the HP_HASHVAL check and return without calling finish. The alternative is to make the null-buffer HP_HASHVAL call skip finish. That would change when an existing call fixes the value, and callers may rely on the current timing, so I leave that path alone. The ids 1 and 4 are the standard CryptoAPI numbers. The exported function in capi10.cpp forwards param unchanged, so nothing else is needed for these ids to arrive here.

The size expression already exists in capistub_CryptSetHashParam, where it decides how many bytes HP_HASHVAL copies: the libcrypto context gives the size for a SHA hash, and gtc_digest_size gives it for a GOST hash. I move it into a small helper, valueSize, and use it in both functions, so the size reported by HP_HASHSIZE and the size taken when setting a value cannot drift apart. The setter computes the same number as before. The answers go through output as the four bytes of a Dword in host order, which is how a caller reading into a Dword variable expects them. A null buffer therefore learns the length 4, and a buffer that is too short fails with ERROR_MORE_DATA, as it does for the value.

Take a SHA-256 hash, id 0x800C, that has been fed two bytes. Today param 4 fails with NTE_BAD_TYPE, and so does param 1. With the change, param 4 writes 32, param 1 writes 0x800C, and the hash still accepts data. For id 0x8022, the 512-bit GOST hash, param 4 writes 64. Any other unknown param, such as 3, still gets NTE_BAD_TYPE. Two comments also need correcting. The one above the struct says that CryptGetHashParam always finishes the hash, which becomes true only of reading HP_HASHVAL. The one in the getter says that only HP_HASHVAL can be read.

A test should feed part of a message, read both parameters, feed the rest, and check that the final value equals the digest of the whole message. That pins down the main point, that these reads leave the hash open. It should do this for one SHA id and one GOST id, because valueSize takes a different branch for each. It is also worth checking the null-buffer length of 4, and that both parameters still answer after the value has been read.

@@ -13,7 +13,7 @@
 // a GOST core digest from the algorithm id and records the container folder of its provider
 // context. CryptHashData feeds data, and finish() fixes the value once, after which more data is
 // refused. The GOST R 34.11-94 parameter set can be switched with HP_OID only before any data is
-// hashed. CryptGetHashParam, CryptSignHashA and CryptVerifySignatureA all finish the hash first,
+// hashed. Reading HP_HASHVAL, CryptSignHashA and CryptVerifySignatureA all finish the hash first,
 // so repeated calls read, sign or check the same value. Every entry point takes the state lock and
 // passes through enter(), so tests can count calls and inject failures.
 struct stub::Hash
@@ -49,6 +49,19 @@
 const char GOST94_TEST_SET[] = "1.2.643.2.2.30.0";
 const char GOST94_CRYPTOPRO_SET[] = "1.2.643.2.2.30.1";
 
+// Hash parameter ids for the algorithm id and for the size of the value in bytes.
+// CryptGetHashParam answers both as a Dword.
+constexpr Dword HP_ALGID = 1;
+constexpr Dword HP_HASHSIZE = 4;
+
+// Size of the hash's value in bytes. It follows from the algorithm, so it is known before the hash
+// is finished.
+size_t valueSize(const Hash& hash)
+{
+    return hash.sha != nullptr ? static_cast<size_t>(EVP_MD_CTX_get_size(hash.sha))
+                               : gtc_digest_size(hash.gostId);
+}
+
 // Maps a GOST hash algorithm id to its core digest. 0x801E starts on the CryptoPro set, which
 // HP_OID may later change to the test set.
 std::optional<gtc_digest_id> gostOf(Dword algorithmId)
@@ -217,14 +230,22 @@
     if (hash == nullptr) {
         return fail(NTE_BAD_HASH);
     }
-    // Only HP_HASHVAL can be read, and reading it finishes the hash.
+    // The algorithm and the size are known from the start, so reading them leaves the hash open to
+    // more data.
+    if (param == HP_ALGID || param == HP_HASHSIZE) {
+        const Dword number = param == HP_ALGID ? hash->algorithmId : static_cast<Dword>(valueSize(*hash));
+        const auto* raw = reinterpret_cast<const uint8_t*>(&number);
+        return output(Bytes(raw, raw + sizeof(number)), data, length);
+    }
+    // The only other parameter that can be read is HP_HASHVAL, and reading it finishes the hash.
     if (param != HP_HASHVAL) {
         return fail(NTE_BAD_TYPE);
     }
     if (!finish(*hash)) {
         return fail(NTE_BAD_HASH_STATE);
     }
-    // A null buffer only learns the size, but the hash is already finished by then.
+    // A null buffer only learns the size, but the hash is already finished by then; HP_HASHSIZE
+    // gives the size without that.
     return output(hash->value, data, length);
 }
 
@@ -267,8 +288,7 @@
     }
     // HP_HASHVAL sets the value directly, sized by the hash algorithm. The hash then counts as
     // finished: later data is refused and finish returns this value.
-    const size_t size = hash->sha != nullptr ? static_cast<size_t>(EVP_MD_CTX_get_size(hash->sha))
-                                             : gtc_digest_size(hash->gostId);
+    const size_t size = valueSize(*hash);
     hash->value.assign(data, data + size);
     return 1;
 }
